Make failures in the floor-pass tests explain themselves. If the temporary stage list does not load, the tests carry on with missing stages: one check dereferences a missing entry and another can pass by comparing null with null. The refused reflection states share one unlabelled check, so a failure does not say which condition was ignored, and a wrongly returned stage appears only as an address. A floor layer or glow drawn by mistake reports nothing about what was drawn. Failures should name the missing stage, the broken condition and the unexpected result. Keep every existing check.

The fixture writes a small list and calls `LoadStageList()`, but it never looks at whether the two stages arrived. The result of the call does not settle that: the header says it is the result of reading the display names, or 0 when the list file does not exist. This fixture is about the stages and not their names, so asserting on the return value would test the wrong thing. What the tests need is that `GetStageListEntry` returns an entry for 1 and for 2.

A missing entry does harm in two ways. The after-image check dereferences `*GetStageListEntry(2)`, so a missing stage 2 is undefined behaviour, most likely a crash that hides the cause. The other way is quieter. `EXPECT_EQ(ReflectingStage(state), GetStageListEntry(1))` compares two pointers, and if stage 1 were missing, both sides would probably be null. The check would then pass although no stage reflects at all.

I put the guard in `SetUp`, directly after the load, because the list is a precondition for the whole fixture. A fatal assertion there makes GoogleTest skip the test body and still run `TearDown`, so the stage list is freed and the current stage index is reset as usual. Guarding each dereference separately would repeat the same check in several tests and would be easy to forget in the next one. The message gives the stage number and `bg/BgList.txt`, which points at the script text or its reader instead of the reflection code.

The second weakness is the loop over refused states. It runs three cases through one `EXPECT_EQ(ReflectingStage(state), nullptr)` with no message. GoogleTest reports the expression and the line, and both are identical for the three cases. Suppose the blackout test stopped working, so that a dim level of 1.0 were accepted. Today the failure shows a non-null address against a null pointer, and the reader has to rerun with a debugger to learn whether the setting, the blackout or the talk was ignored. With a reason stored in each case, the same failure reads "the blackout is full, but the passes draw on stage S1", assuming stage 1 is the one returned.

I considered `SCOPED_TRACE` with the case's index, but an index still has to be matched to the table by hand. A short text beside the values costs little and also documents the row. I move the cases into a named array because the rows become too long for the `for` header, and the existing comment about differing in one value then sits above the table it describes. The values and their order stay the same: setting off, dim 1.0, then talk without a floor.

The returned stage needs a readable form as well, since a pointer prints only as an address. A small local function that turns it into "no stage" or the stage's `dataFile` is enough. It must accept null, because the positive check on stage 1 can fail precisely by getting null back. I use the function in the two earlier refusals too, so that they also say which stage was returned. The check just below full blackout expects any non-null stage, so there the useful fact is the dim level, 0.99, and the message prints that.

The third place is the floor layer. The two edges, 300 and -100, should both be refused, but only the first carries a message. Neither shows the pass that was filled in, and those numbers are the best clue. By the header the shade is 1 - |focus - centre| / range. If the absolute value were lost, focus -100 with centre 100 and range 200 would give a shade of 2 instead of 0, and the alpha would be twice the layer's own. The present failure says only that true was returned. The new one gives the focus and the layer, alpha, vertical factor and colour of the pass, so the doubled alpha is there to read.

Running both edges through one loop carries a risk of its own: the printed expression then contains `focusX` and no longer the literal number. The message must therefore print the value, and it does. The object is streamed only when the check fails, after the call has returned true, so its numbers should be the ones that call wrote. The lookup of layer 2 and the after-image check on stage 2 get the same description, because each is a pass that should not exist.

Nothing about the expected results changes. Every current comparison remains with the same inputs, and the only new requirement is that stages 1 and 2 load, which the tests already depend on. The messages need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Both text functions stay in the unnamed namespace, since they serve only these tests.

No separate test of the messages is worthwhile, because they appear only on failure. What still has to be checked by hand is that they read well, for example by temporarily giving one refused case an accepted state and looking at the output. The guard in `SetUp` can be tried the same way, by misspelling the `Bg_002` entry: the tests should then stop with the line about stage 2 and reach none of their own checks.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "code/btlbg/stagelist.h"
 #include "librariesandsdks/dxtools/testing/tempdatafolder.h"
 
 namespace {
+
+// Names a stage in a failure message, where the pointer alone would print as an address.
+std::string StageText(const STAGE_LIST_ENTRY* stage)
+{
+    return stage ? "stage " + std::string(stage->dataFile) : std::string("no stage");
+}
+
+// The numbers of a pass, for the message of a check that expected no pass at all.
+std::string PassText(const STAGE_OBJECT_PASS& pass)
+{
+    return "layer " + std::to_string(pass.layer) + ", alpha " + std::to_string(pass.alpha) + ", yFactor " +
+           std::to_string(pass.yFactor) + ", colour " + std::to_string(pass.colour[0]) + " " +
+           std::to_string(pass.colour[1]) + " " + std::to_string(pass.colour[2]);
+}
 
 struct StageReflectionFixture : ::testing::Test {
     TempDataFolder data;
@@ -29,6 +45,12 @@
                    " Bg_002 = { DataFile = \"S2\", FloorReflection = 1 },\n"
                    "};\n");
         LoadStageList();
+        // The tests rely on both entries. Without this check a list that did not load would show
+        // up as a null dereference, or not at all where two null stages compare equal.
+        for (const int32_t index : {1, 2}) {
+            ASSERT_NE(GetStageListEntry(index), nullptr)
+                << "stage " << index << " was not read from the test's bg/BgList.txt";
+        }
     }
     void TearDown() override
     {
@@ -64,25 +86,35 @@
 {
     STAGE_REFLECTION_STATE state;
     state.reflectionSetting = true;
-    EXPECT_EQ(ReflectingStage(state), nullptr) << "no stage is loaded";
+    EXPECT_EQ(ReflectingStage(state), nullptr)
+        << "no stage is loaded, but the passes draw on " << StageText(ReflectingStage(state));
     SetCurrentStageIndex(2);
-    EXPECT_EQ(ReflectingStage(state), nullptr) << "a floor without a reflection layer";
+    EXPECT_EQ(ReflectingStage(state), nullptr)
+        << "a floor without a reflection layer, but the passes draw on " << StageText(ReflectingStage(state));
     SetCurrentStageIndex(1);
-    EXPECT_EQ(ReflectingStage(state), GetStageListEntry(1));
+    EXPECT_EQ(ReflectingStage(state), GetStageListEntry(1))
+        << "stage 1 should reflect, but the passes draw on " << StageText(ReflectingStage(state));
     struct Case {
+        const char* reason;
         bool setting;
         float dim;
         bool talkWithoutFloor;
     };
     // Stage 1 is still current, so each case fails on the one value that differs from an accepted
     // state.
-    for (const Case& c : {Case{false, 0.0f, false}, Case{true, 1.0f, false}, Case{true, 0.0f, true}}) {
+    const Case refused[] = {
+        {"the reflection setting is off", false, 0.0f, false},
+        {"the blackout is full", true, 1.0f, false},
+        {"a talk hides the floor", true, 0.0f, true},
+    };
+    for (const Case& c : refused) {
         state = {c.setting, c.dim, c.talkWithoutFloor};
-        EXPECT_EQ(ReflectingStage(state), nullptr);
+        EXPECT_EQ(ReflectingStage(state), nullptr)
+            << c.reason << ", but the passes draw on " << StageText(ReflectingStage(state));
     }
     // The blackout stops the passes only from 1.0 on; just below it they are still drawn.
     state = {true, 0.99f, false};
-    EXPECT_NE(ReflectingStage(state), nullptr);
+    EXPECT_NE(ReflectingStage(state), nullptr) << "a dim level of " << state.dimLevel << " is not a full blackout";
 
     EXPECT_EQ(ObjectReflectionKind(true, 0), 1);
     EXPECT_EQ(ObjectReflectionKind(false, 0), 0);
@@ -113,11 +145,14 @@
     EXPECT_EQ(layer.layer, 43);
     // Both edges, 300 and -100, lie a full 200 from the centre, so the shade is 0 and the layer is
     // dropped.
-    EXPECT_FALSE(ApplyStageLayerShade(e, 0, 300.0f, 0.0f, 1.0f, 43, layer)) << "out of range";
-    EXPECT_FALSE(ApplyStageLayerShade(e, 0, -100.0f, 0.0f, 1.0f, 43, layer));
+    for (const float focusX : {300.0f, -100.0f}) {
+        EXPECT_FALSE(ApplyStageLayerShade(e, 0, focusX, 0.0f, 1.0f, 43, layer))
+            << "out of range at focus " << focusX << ", but drawn with " << PassText(layer);
+    }
     // With a range of 0 the distance is not used, so even 5000 keeps full shade.
     EXPECT_TRUE(ApplyStageLayerShade(e, 1, 5000.0f, 0.0f, 1.0f, 43, layer)) << "a layer without a range is flat";
-    EXPECT_FALSE(ApplyStageLayerShade(e, 2, 0.0f, 0.0f, 1.0f, 43, layer)) << "no such layer";
+    EXPECT_FALSE(ApplyStageLayerShade(e, 2, 0.0f, 0.0f, 1.0f, 43, layer))
+        << "no such layer, but drawn with " << PassText(layer);
 
     STAGE_OBJECT_PASS glow;
     ASSERT_TRUE(StageAfterImagePass(e, 128, glow));
@@ -126,7 +161,8 @@
     EXPECT_FLOAT_EQ(glow.colour[1], 0.5f);
     ASSERT_TRUE(StageAfterImagePass(e, -256, glow));
     EXPECT_EQ(glow.layer, -256) << "not below the lowest layer";
-    EXPECT_FALSE(StageAfterImagePass(*GetStageListEntry(2), 128, glow));
+    EXPECT_FALSE(StageAfterImagePass(*GetStageListEntry(2), 128, glow))
+        << "stage 2 has no after-image, but its glow is drawn with " << PassText(glow);
 }
 
 }  // namespace
